The test for TighteningLedger compares the lines that observe() returns with the table, but it does not look at what state() tells. A ledger whose state() stays behind after the last word of a row would still pass. Please have the table test check state() before the first word and after every word, including duplicates, in the restart run as well. It should also show that a new ledger that continues from the state() of the previous one yields the same lines. state() is the public way to learn where a ledger stands, so it needs the same coverage as the lines.

The first run in ledger() builds one TighteningLedger named all, feeds it the words of a row, collects textOf of every returned line and compares the joined text with the table. That pins down the output of observe() well. The class has a second public result, though: state(), which returns the serial and count the ledger has reached. The present run does not read it, and neither does the loop that simulates a bench restart.

The gap is real because a wrong state shows only when another word follows. Take a ledger that starts at serial A, count 5, and gets the single word "A8". It returns a gap from 6 to 7 and an event for 8, and the joined text is "gap 6-7 (2); event 8". If observe() forgot to advance its state at that point, the text would be identical and the present comparison would pass. With the new check, state() has to render as "A8", so a ledger still at "A5" fails on that word.

The expected state needs no extra column. A word already consists of the serial letter and the count, and after a word has been observed the ledger should stand exactly at that serial and count. This holds for an event, for a gap followed by its event, for a reset, for the start of a sequence and for a duplicate, which adds no line but leaves the ledger where it was. So I add a helper wordOf that renders a state in the notation of the table, and I compare its result with the word. The alternative is a new column with one state per row, but that would repeat the last word of each row and would miss the intermediate words.

wordOf takes the optional that state() returns, so it also has to handle a ledger that has seen nothing. It returns "none" for that case, which cannot be confused with a word such as "A0", where the count is zero but the state exists. Before the first word I compare with "none" when last is negative, and otherwise with the letter A followed by last. For a row that starts at 100 the expected text is "A100". This checks that the constructor takes over the given state, and that a new log really begins without one.

I also want a run in which state() is used, not only read. Each word goes to a new ledger, built from the state() of the ledger that handled the word before, and the collected lines must again equal the table. For a start at 5 and the words "A7 A8", the first ledger returns the gap 6-6 and event 7 and hands over "A7". The second ledger then returns only event 8. This differs from the existing restart run, which rebuilds the state from a line and not from the ledger. The new run keeps its state in handedOver, a copy, so that state itself is unchanged for the restart run that follows.

In the restart run I add the same comparison directly after goesOn is set and before the check for an empty result, so a duplicate is covered too. There the ledger may return two lines for a word although only one of them counts as written. Its own state() must still be the position after the whole word, because observe() has processed the complete update. The comparison with word expresses that, whichever line the log has reached.

One consequence concerns failures. QCOMPARE leaves the test function when it fails, so a wrong state in the first run stops the row before the joined lines are compared. I accept that, because the message then shows the rendered state next to the word that caused it, which is more precise than a difference in the joined text. To have room for the check, the outer loop of the first run gets braces; what it feeds and collects stays the same.

The expectations follow from the table and from the header's description of State as what the newest line of a log tells, so the ledger itself needs no change. The comment at the top of the file describes the runs one after another, so it has to mention the handover by state() and the check after every word. The rows of the table stay as they are, since each of them now exercises the state as well.

@@ -3,8 +3,10 @@
  * a new sequence, an event, a gap of missed counts or a reset. Words such as "A5" (serial A, count
  * 5) are fed to one ledger that starts from a given last state, and the lines it returns are
  * turned into short text and compared with the table. The same words are then fed to a fresh
- * ledger for each line, built from the state of the line written before. A last test checks which
- * update each returned line carries.
+ * ledger for each word, built from the state() of the ledger before, and to a fresh ledger for each
+ * line, built from the state of the line written before. After every word the state() of the ledger
+ * has to name the serial and the count of that word. A last test checks which update each returned
+ * line carries.
  */
 #include "applications/bench/results/tightening_ledger.h"
 
@@ -43,6 +45,15 @@
     }
     // Reached only for a kind outside the four enumerators.
     return {};
+}
+
+// Renders a state the way the table writes its words, such as "A5"; a ledger that has seen nothing
+// gives "none".
+QString wordOf(const std::optional<TighteningLedger::State>& state)
+{
+    if (!state)
+        return QStringLiteral("none");
+    return QStringLiteral("%1%2").arg(state->serial).arg(state->count);
 }
 
 } // namespace
@@ -120,11 +131,27 @@
         state = TighteningLedger::State{"A", static_cast<quint16>(last)};
     QStringList texts;
     TighteningLedger all(state);
+    // Before the first word the ledger tells just what it was given.
+    QCOMPARE(wordOf(all.state()), last >= 0 ? QStringLiteral("A%1").arg(last) : QStringLiteral("none"));
     // The first letter is the serial and the rest is the count.
-    for (const QString& word : observed.split(' '))
+    for (const QString& word : observed.split(' ')) {
         for (const TighteningLine& line : all.observe(word.left(1), counted(word.mid(1).toInt())))
             texts.append(textOf(line));
+        // A duplicate adds no line, but the ledger still stands at its count.
+        QCOMPARE(wordOf(all.state()), word);
+    }
     QCOMPARE(texts.join("; "), lines);
+
+    // The same when each word meets a new ledger that goes on from the state() of the one before.
+    std::optional<TighteningLedger::State> handedOver = state;
+    QStringList continued;
+    for (const QString& word : observed.split(' ')) {
+        TighteningLedger next(handedOver);
+        for (const TighteningLine& line : next.observe(word.left(1), counted(word.mid(1).toInt())))
+            continued.append(textOf(line));
+        handedOver = next.state();
+    }
+    QCOMPARE(continued.join("; "), lines);
 
     // The same when the bench restarts after each line: the state of a line is all that is needed. A line
     // that was not written before the restart follows after it.
@@ -136,6 +163,8 @@
             TighteningLedger ledger(state);
             const QList<TighteningLine> news = ledger.observe(word.left(1), counted(word.mid(1).toInt()));
             goesOn = news.size() > 1;
+            // The ledger itself is past the whole word, even when only its first line gets written.
+            QCOMPARE(wordOf(ledger.state()), word);
             // A duplicate yields nothing, so the word is done.
             if (news.isEmpty())
                 break;
